If the user opens or closes the pattern row while Rename All is under way, the rename window forgets it. After one error is answered with Skip, the row can be toggled, but the next error puts back the layout from before Rename All. The window then contradicts the disclosure state, and the next click on the disclosure control seems to do nothing. The layout brought back by an error should follow the user's latest choice. A toggle during the progress-only view should not break that view. The Cancel/Stop title should always match the layout. Error answers should keep their present meaning.

The session holds two facts about the same thing. `patternRowShown_` says whether the user wants the pattern row, and `layoutBeforeRenameAll_` says which layout an error should bring back. `Decide` fills the second from `layout_` when Rename All starts, and `HandleError` reads it whenever an error arrives with the decision still at `RenameAll`. `Disclosure` flips only the first and sets the layout directly, so the two can disagree as soon as the user toggles the row after Rename All has begun.

The path to the disagreement is ordinary. Rename All meets an error, `HandleError` restores the earlier layout and the Cancel title, and the user answers Skip. The run goes on with the next song, but the window is back in its normal layout, where the row can be toggled. The toggle works for the moment. When a later song fails too, the decision is still `RenameAll`, so `HandleError` applies the remembered layout again, although it is now out of date.

Take a run that starts with the row hidden. `Decide` stores `Compact` and switches to `ProgressOnly`. The first error restores `Compact`, the answer is 1, and the user opens the row, so `patternRowShown_` is true and the layout is `Full`. The second error calls `SetLayout` with the stored `Compact`, and the row disappears. The next disclosure click flips `patternRowShown_` to false and asks for `Compact` again, so nothing visible happens. With the new code the toggle also stores `Full`, the second error keeps `Full`, and the next click really closes the row.

There is a second, related weakness in `Disclosure`: it applies `Full` or `Compact` whatever the current layout is. If the command arrives while Rename All shows only its progress row, the window grows to a prompt layout with the title still at "Stop". The window forwards its disclosure command straight to the session. Whether the control can actually be reached in that view still has to be checked, probably in the window code, but the session should not depend on it.

The direct cure is to let `Disclosure` maintain `layoutBeforeRenameAll_`. It works out the layout that matches the pattern row, stores it as the layout to return to, and applies it at once only when the current layout is not `ProgressOnly`. In the progress-only view the choice is therefore remembered and takes effect when an error ends that view. `TakePattern` and `FocusNewName` still run on every toggle, as they do today.

I considered having `HandleError` compute the layout from `patternRowShown_` and ignoring the remembered one. That gives the same result, but it leaves `layoutBeforeRenameAll_` in the class with no purpose, and the header stays as it is for this work. Keeping the member current gives it one clear meaning, namely the layout an error returns to. `Decide` then sets it from the pattern row as well, so both writers use the same rule and neither copies whatever `layout_` happens to hold.

That rule currently stands as the same conditional expression in `Run` and in `Disclosure`, and `Decide` would need it a third time. I put it in a small file-local function, `RowLayout`, which maps the flag to `Full` or `Compact`. It needs no access to the session's private members, so an unnamed namespace in this source file is enough.

The button title has the same kind of split. `Run` and `HandleError` set "Cancel" right after their `SetLayout` call, and `Decide` sets "Stop" right after switching to `ProgressOnly`. `Disclosure` changes the layout without touching the title, which is how the mixed window in the progress-only case comes about. The title depends on the layout alone, so `SetLayout` is the right place for it. A file-local `ViewFor` gives the height and the title for a layout, and `SetLayout` sends both to the window.

For the three existing pairs the window gets the same calls in the same order: first the layout, then the title. The one visible difference for an `IRenameWindow` implementation is that a toggle in a normal layout now also sends "Cancel", which is the title it already has. The heights do not change either: `Full` and `Compact` keep their own constants, and anything else gets `kProgressOnlyHeight`.

`HandleError` needs care because its answer handling is hard to follow next to the layout code. It overwrites `answer` twice: code 2 becomes 0 after the reveal, and code 1 becomes 0 when the decision was a single `Rename`. Only then does it test for 0 together with a decision other than `Cancel`. The layout step sits between those rewrites. I want the question of whether the file is offered again answered in one place, so that the error path reads as reveal, restore the view, then retry or go on.

`OffersAgain` does this from the untouched answer and the decision. Answers 0 and 2 offer the file again unless the user had already decided `Cancel`. Answer 1 offers it again only after a single `Rename`. Any other value offers nothing. This matches today's outcomes: answer 1 with `RenameAll` still goes on with the next song, while answer 1 with `Rename` still returns to the same file. Answer 2 with `Cancel` still reveals the file and lets the run end.

Some timing has to stay where it is. The decision is loaded after the alert has returned, not before, so a choice made while the alert is up is still seen. The reveal also stays ahead of that load. The body of the retry branch, with its stores to `busy` and `retrySong`, is left alone, because the handover to the worker is not part of this problem.

I deliberately do not return to the progress-only view after Skip. The existing comment says that an error ends that view, so this is intended behaviour, and changing it would be a separate decision. The row therefore stays available for the rest of the batch, and that is exactly why its state has to survive a second error. A new run is unaffected, since `Run` sets its layout from `patternRowShown_` before it starts the worker.

A test should drive a Rename All with two failing songs. It answers the first error with 1, calls `Disclosure`, and expects `Full` with the title "Cancel" after the second error. The same sequence starting from an open row should end in `Compact`. Another case calls `Disclosure` during the progress-only view and expects the layout to stay `ProgressOnly` and the title to stay "Stop" until an error arrives. It is also worth checking the three answers against `Rename`, `RenameAll` and `Cancel`, because that logic takes a new form while its results must not move.

@@ -29,6 +29,52 @@
     return presets;
 }
 
+namespace {
+
+// What a layout fixes besides the rows it shows: the window's height and the Cancel button's title.
+struct CRenameView {
+    int height;
+    const char* cancelTitle;
+};
+
+CRenameView ViewFor(ERenameLayout layout) {
+    switch (layout) {
+        case ERenameLayout::Full:
+            return {CRenameSession::kFullHeight, "Cancel"};
+        case ERenameLayout::Compact:
+            return {CRenameSession::kCompactHeight, "Cancel"};
+        case ERenameLayout::ProgressOnly:
+            break;
+    }
+    // Any layout other than Full or Compact gets the progress-only height.
+    return {CRenameSession::kProgressOnlyHeight, "Stop"};
+}
+
+// Outside the progress-only view the layout depends on the pattern row alone.
+ERenameLayout RowLayout(bool patternRowShown) {
+    return patternRowShown ? ERenameLayout::Full : ERenameLayout::Compact;
+}
+
+// The button codes returned by IRenameWindow::ShowError.
+enum EErrorAnswer { kAnswerCancel = 0, kAnswerSkip = 1, kAnswerCancelAndShow = 2 };
+
+// Whether the file that failed is offered again; otherwise the worker goes on or ends by itself.
+bool OffersAgain(int answer, ERenameAction decision) {
+    switch (answer) {
+        case kAnswerCancel:
+        case kAnswerCancelAndShow:
+            // After the user's own Cancel the run just ends.
+            return decision != ERenameAction::Cancel;
+        case kAnswerSkip:
+            // Skip after a single Rename means: offer the file again.
+            return decision == ERenameAction::Rename;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CRenameSession::CRenameSession(IRenameWindow& window, CPrefs& prefs) : window_(window), prefs_(prefs) {}
 
 void CRenameSession::Run(std::vector<CSong*> songs) {
@@ -41,8 +87,7 @@
     cancelEnabled_ = true;
     // patternRowShown_ is a member, so the pattern row's state carries over between runs of one
     // session.
-    SetLayout(patternRowShown_ ? ERenameLayout::Full : ERenameLayout::Compact);
-    window_.SetCancelTitle("Cancel");
+    SetLayout(RowLayout(patternRowShown_));
     window_.EnableCancel(true);
     window_.EnableDecisions(false);
     window_.ShowBusy(false);
@@ -108,27 +153,22 @@
     inTimer_ = false;
 }
 
-// Answer codes 0, 1 and 2 mean Cancel, Skip, and Cancel plus reveal. A Cancel answer, unless the
-// user had already chosen Cancel, offers the same file again. Skip during Rename All goes on with
-// the next song. Every path ends with Resume so the worker's RenameFile returns.
+// OffersAgain says which answers bring the same file back. Skip during Rename All goes on with the
+// next song. Every path ends with Resume so the worker's RenameFile returns.
 void CRenameSession::HandleError() {
-    enum { kCancel = 0, kSkip = 1, kCancelAndShow = 2 };
-    int answer = window_.ShowError(run_.errorText, run_.errorCode);
-    if (answer == kCancelAndShow) {
+    const int answer = window_.ShowError(run_.errorText, run_.errorCode);
+    if (answer == kAnswerCancelAndShow) {
         if (CSong* song = CurrentSong(); song != nullptr) RevealInFinder(song->fileRef);
-        answer = kCancel;
-    }
+    }
+    // Loaded after the alert, so a choice made while it was up counts.
     const ERenameAction decision = run_.action.load(std::memory_order_acquire);
     if (decision == ERenameAction::RenameAll) {
-        // An error ends the progress-only view of Rename All, so the earlier layout and the Cancel
-        // title come back.
+        // An error ends the progress-only view of Rename All, and the normal layout comes back with
+        // its Cancel title. After Skip a later error passes here again; Disclosure keeps the
+        // remembered layout current for that case.
         SetLayout(layoutBeforeRenameAll_);
-        window_.SetCancelTitle("Cancel");
-    }
-    // Skip after a single Rename means: offer the file again.
-    if (answer == kSkip && decision == ERenameAction::Rename) answer = kCancel;
-    // After the user's own Cancel the run just ends, whatever the answer.
-    if (answer == kCancel && decision != ERenameAction::Cancel) {
+    }
+    if (OffersAgain(answer, decision)) {
         run_.busy.store(false, std::memory_order_relaxed);
         window_.ShowBusy(false);
         run_.retrySong.store(true, std::memory_order_relaxed);
@@ -160,17 +200,20 @@
         window_.EnableCancel(false);
     }
     if (decision == ERenameAction::RenameAll) {
-        // Kept so HandleError can restore the layout if an error interrupts Rename All.
-        layoutBeforeRenameAll_ = layout_;
+        // The layout HandleError returns to if an error interrupts Rename All.
+        layoutBeforeRenameAll_ = RowLayout(patternRowShown_);
         SetLayout(ERenameLayout::ProgressOnly);
-        window_.SetCancelTitle("Stop");
     }
     run_.Decide(decision);
 }
 
 void CRenameSession::Disclosure() {
     patternRowShown_ = !patternRowShown_;
-    SetLayout(patternRowShown_ ? ERenameLayout::Full : ERenameLayout::Compact);
+    // Rename All may still be going on after a skipped error, so the layout that the next error
+    // brings back follows the toggle too.
+    layoutBeforeRenameAll_ = RowLayout(patternRowShown_);
+    // In the progress-only view the choice is only remembered; it shows when that view ends.
+    if (layout_ != ERenameLayout::ProgressOnly) SetLayout(layoutBeforeRenameAll_);
     // Takes the field's text on every toggle, so an edit made in the row survives it being hidden.
     TakePattern(window_.Pattern());
     window_.FocusNewName();
@@ -214,9 +257,8 @@
 
 void CRenameSession::SetLayout(ERenameLayout layout) {
     layout_ = layout;
-    // Any layout other than Full or Compact gets the progress-only height.
-    const int height = layout == ERenameLayout::Full      ? kFullHeight
-                       : layout == ERenameLayout::Compact ? kCompactHeight
-                                                          : kProgressOnlyHeight;
-    window_.SetLayout(layout, kWidth, height);
-}
+    // The title goes with every layout change, so the two cannot disagree.
+    const CRenameView view = ViewFor(layout);
+    window_.SetLayout(layout, kWidth, view.height);
+    window_.SetCancelTitle(view.cancelTitle);
+}
